Reading elements from a script's array is slower than it needs to be. Each call to Real or Number builds a VARIANT and runs the general, locale-aware conversion, even when the element is already a plain double or a 32-bit integer. Pixel data goes through this path one element at a time, so the overhead grows with the image. Elements that already hold a number fitting the result exactly should be read without that conversion, including when they sit in an array of variants. Every value, rounding rule and error must stay as it is today.

GivenArray::Real and GivenArray::Number are one-liners today. Both call Element(index), which produces a VARIANT by value, and pass it with locale_ to ReadReal or ReadNumber. It makes no difference whether the array holds doubles, bytes or texts: every element takes the same route.

That route exists for values that really need interpreting. A text has to be parsed in the language of the call, a real has to be rounded when a whole number is wanted, and True becomes 1 as a whole number but -1 as a real. A VT_R8 element read through Real needs none of this, because the eight bytes in the array already are the result. The locale is irrelevant to it as well.

The cost matters because of who calls this. The pixel code calls array.Real(i) once per element, and the point code calls it twice per point. An image of 1000 by 1000 pixels therefore means a million VARIANTs and a million general conversions. ReadReal probably ends in one of the system's conversion functions for at least some types, which would make each step more expensive still, but the detour is avoidable either way.

I want to keep the signatures of Real and Number and put a short direct path in front of the general one. A bulk interface that converts a whole array at once would be faster again, but it would need a new declaration in the header and changes in every caller. With the direct path inside the two functions, callers gain without being touched.

The direct path must only accept types where the answer is beyond doubt. For Number these are VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4 and VT_INT, since a LONG holds every value of each. For Real the same types qualify, plus VT_UI4, VT_UINT, VT_R4 and VT_R8, because a double represents all of their values exactly. Everything else yields an empty std::optional, and the existing call to ReadReal or ReadNumber follows.

Several types are left out on purpose. VT_BOOL stays with the general functions because its meaning depends on the kind of result. Eight-byte integers can lose precision as a double or overflow a LONG. VT_UI4 and VT_UINT are direct for Real but not for Number, since values above 2147483647 do not fit. VT_R4 and VT_R8 read through Number need rounding with halves to the even number, and I do not want a second implementation of that rule here.

Arrays of variants deserve the same treatment, because scripting languages often pass numbers that way. There the array's own type says nothing about the value, so the type has to come from each element's vt and the bytes from its llVal. A small Locate function returns this pair for both kinds of array, and the two readers need not care which one they have. A variant holding a text, a reference or nothing at all carries a vt that neither switch lists, so it still reaches the general conversion.

Take an array of VT_R8 whose element is 2.5. Today Real copies it into a VARIANT with vt set to VT_R8, and ReadReal returns 2.5 under the locale. With the direct path, ExactReal matches VT_R8, loads the eight bytes and returns 2.5, and neither Element nor ReadReal runs. Number on the same element finds no match in WholeNumber and still calls ReadNumber, which by its declared rule rounds to 2.

Now take a VT_UI4 element of 3000000000. Real loads it as a uint32_t and returns 3000000000.0, which is exact. Number declines it and leaves it to ReadNumber, which presumably reports DISP_E_OVERFLOW, and whatever it reports remains the outcome. The signed width matters for small types too: a VT_I1 byte of 0xFF is loaded as int8_t and gives -1, not 255.

Loading goes through std::memcpy into a local of the right type, which is how this file already moves element bytes around. It avoids aliasing trouble and compiles to a single load. Locate only reads the vt of a variant in place and takes the address of its value. It copies nothing and owns nothing, so there is still nothing to clear.

ReadBytes benefits for free when it falls back from its VT_UI1 shortcut, because it reads other element types as numbers. Its comment says that any other type is converted element by element, which is no longer accurate for 16-bit integers, for instance, so it needs rewording. The example of 256 giving DISP_E_OVERFLOW stays. The description at the top of the file makes the same claim about every element being a converted VARIANT and needs the same correction.

One assumption has to be checked before this goes in: that ReadReal returns a VT_R8 value untouched, including NaN and the infinities. I expect it does, since its declaration promises no range check, but if it refused such values the direct path would let them through. The same check for the integer types is a formality, as each value has only one possible result.

Tests should compare Real and Number with ReadReal and ReadNumber on the same value, for each directly read type at its minimum and maximum, both in a typed array and inside an array of variants. They should also cover what must still be converted: True giving 1 from Number and -1 from Real, 2.5 giving 2 from Number, a text with a decimal comma under a matching locale, and a VT_UI4 above the range of LONG. A ReadBytes case with 16-bit integers containing 255 and then 256 pins down the overflow.

@@ -1,7 +1,8 @@
 /*
  * Reads script arrays of numbers or variants and creates new ones for results. GivenArray checks a
  * SAFEARRAY's type and shape and locks it for its own lifetime. It lists sizes in (x, y) order
- * with zero lower bounds, and reads each element as a VARIANT converted under the given locale.
+ * with zero lower bounds. Numbers that fit the result exactly are read where they lie; any other
+ * element is converted as a VARIANT under the given locale.
  * ReadBytes builds bytes from a one-dimensional array. NewArray owns a zero-based SAFEARRAY until
  * Detach hands it out in a VARIANT, and destroys it otherwise.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace orlix::automation {
@@ -42,6 +44,63 @@
     }
 }
 
+// The type of an element's value, and where its bytes lie.
+struct Stored {
+    VARTYPE type;
+    const uint8_t* bytes;
+};
+
+// In an array of variants each element names its own type; in any other, all have the array's.
+Stored Locate(VARTYPE type, const uint8_t* element) {
+    if (type != VT_VARIANT) return {type, element};
+    const auto& variant = *reinterpret_cast<const VARIANT*>(element);
+    return {variant.vt, reinterpret_cast<const uint8_t*>(&variant.llVal)};
+}
+
+template <class T>
+T Load(const uint8_t* bytes) {
+    T number;
+    std::memcpy(&number, bytes, sizeof number);
+    return number;
+}
+
+// The value, if a LONG holds every number of its type. Rounding, overflow and truth values are left
+// to ReadNumber.
+std::optional<LONG> WholeNumber(const Stored& stored) {
+    switch (stored.type) {
+        case VT_I1:
+            return Load<int8_t>(stored.bytes);
+        case VT_UI1:
+            return Load<uint8_t>(stored.bytes);
+        case VT_I2:
+            return Load<int16_t>(stored.bytes);
+        case VT_UI2:
+            return Load<uint16_t>(stored.bytes);
+        case VT_I4:
+        case VT_INT:
+            return Load<int32_t>(stored.bytes);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value, if a double holds every number of its type exactly. The rest is left to ReadReal.
+std::optional<double> ExactReal(const Stored& stored) {
+    switch (stored.type) {
+        case VT_R8:
+            return Load<double>(stored.bytes);
+        case VT_R4:
+            return Load<float>(stored.bytes);
+        case VT_UI4:
+        case VT_UINT:
+            return Load<uint32_t>(stored.bytes);
+        default:
+            break;
+    }
+    if (const std::optional<LONG> number = WholeNumber(stored)) return *number;
+    return std::nullopt;
+}
+
 }  // namespace
 
 GivenArray::GivenArray(const VARIANT& value, LCID locale) : locale_(locale) {
@@ -75,6 +134,7 @@
 
 GivenArray::~GivenArray() { SafeArrayUnlock(array_); }
 
+// For the elements that need a conversion; Real and Number read the others in place.
 VARIANT GivenArray::Element(size_t index) const {
     VARIANT element;
     const uint8_t* const bytes = data_ + index * elementSize_;
@@ -92,16 +152,24 @@
     return element;
 }
 
-double GivenArray::Real(size_t index) const { return ReadReal(Element(index), locale_); }
-
-LONG GivenArray::Number(size_t index) const { return ReadNumber(Element(index), locale_); }
+double GivenArray::Real(size_t index) const {
+    const Stored stored = Locate(type_, data_ + index * elementSize_);
+    if (const std::optional<double> real = ExactReal(stored)) return *real;
+    return ReadReal(Element(index), locale_);
+}
+
+LONG GivenArray::Number(size_t index) const {
+    const Stored stored = Locate(type_, data_ + index * elementSize_);
+    if (const std::optional<LONG> number = WholeNumber(stored)) return *number;
+    return ReadNumber(Element(index), locale_);
+}
 
 std::vector<uint8_t> ReadBytes(const VARIANT& value, LCID locale) {
     const GivenArray array(value, locale);
     if (array.dimensions() != 1) throw BadValue{DISP_E_TYPEMISMATCH};
     std::vector<uint8_t> bytes(array.count());
-    // Bytes are copied in one step; any other type is converted element by element, and for
-    // example 256 gives DISP_E_OVERFLOW.
+    // Bytes are copied in one step; any other type is read number by number, and one that no byte
+    // holds, for example 256, gives DISP_E_OVERFLOW.
     if (array.type() == VT_UI1) {
         if (!bytes.empty()) std::memcpy(bytes.data(), array.data(), bytes.size());
         return bytes;
